The end-to-end tests show that the menu highlight moves, and that a lone script files its answer correctly, but they never start a script after moving the highlight. If Enter always ran the first entry, whatever the user had highlighted, these tests would still pass, although users with several forms would fill out the wrong one. With three scripts in the menu, we want a test that moves down to the middle one, starts it and answers its question. The complete report must land in that script's own output file, and the other two output files must not appear.

Two things are covered today, each separately. The loop over `moves` sends a key, waits until the wanted row has foreground 9, and then compares the colours of rows 1 to 3. `AnswerLandsInTheOutputFile` writes a single script, `ASK.VRN`, presses Enter and matches the whole of `ANSWERS.TXT`. What joins the two, that Enter acts on the row the highlight has reached, is not checked by either.

The gap is easy to demonstrate with a hypothetical fault. Suppose the highlight moves properly on screen but Enter always starts entry 1. The `moves` loop still passes, because it looks at colours. The answer test also passes, because its only script is entry 1. A user with several scripts would see Beta highlighted, press Enter and be filling out Alpha.

I want a test with three scripts, Alpha, Beta and Gamma, that presses Down once and then Enter. The middle entry is the best target: it is neither the first nor the last, so a program stuck on either end gives a different result. Ending on Gamma would let a program that always takes the last entry slip through. The loop already shows that row 2 is reachable with Down, so the new test relies on nothing new about navigation.

The three scripts should differ only in title and `OUTFILE`. They all ask `Name?`, so the terminal conversation is the same whichever one starts, and the evidence is in the directory afterwards. With the program working, `B.OUT` begins with `Application:Beta` and ends with `Name:Joe`, while `A.OUT` and `C.OUT` are absent. Under the hypothetical fault, the answer goes to `A.OUT` instead. Reading `B.OUT` then gives an empty string, which fails the match, and the existence check on `A.OUT` fails as well.

The script body I need is the one the answer test already uses, so I move it into `name_script`, which takes the title and the output file name. For `name_script("Ask", "ANSWERS.TXT")` it yields the same bytes the test writes today: the title line, `OUTFILE:ANSWERS.TXT`, `DISPLAY:@C` and the `INPUT:10 Name:;Name? ` line, each ending in CR LF. The comment on the label and the prompt belongs with that text, so it moves along. Writing the `INPUT` line out three more times in the new test would be the alternative, but then four copies would have to stay in step.

The expected report gets the same treatment in `name_report`, which builds the regular expression around a title. For `Ask` the pattern is character for character the present one. For `Beta` only the first line changes, to `Application:Beta`. The literal must stay split after `\xDD`, since the C of `Coded` would otherwise be taken as a hex digit, and that explanation moves with it. The title goes into the pattern unescaped. That is fine for plain letters like these, but a title with a dot or a bracket would be read as regex syntax, so the comment should say so.

A weaker check, such as searching `B.OUT` for `Name:Joe`, would be shorter. However, `regex_match` has to cover the whole file, so it also catches a wrong title or extra output. Once the pattern accepts a title, the strict check costs one line in each test, and I see no reason to accept less.

Timing needs care between Down and Enter. If the test sends Enter without waiting, a failure could leave it unclear whether the highlight had moved at all. The `moves` loop already has the right wait, a predicate on `title_fg`, so I turn it into a fixture method, `wait_highlight`, and use it in both places. It keeps the default timeout and the comparison with 9, and the loop keeps its failure output with the key and the screen text, so that test is no weaker than before.

I considered running the case for each key in `moves` through a parameterised test, but each run needs its own program start and waits for the banner again, which alone takes seconds. The wrap from the first entry to the last is already checked by colour, and one run on the middle entry pins the link between highlight and Enter. Pressing several movement keys before Enter would add little except more ways for a failure to be ambiguous.

No new include is needed, because the file already uses `std::regex`, `std::string` and the tmux harness. The new test should stay strict on four points: the highlight reaches row 2, the program exits with 0 after the answer, `B.OUT` matches the full report for Beta, and neither of the other output files exists. The answer test must keep its own full match on `ANSWERS.TXT`, now against the pattern for `Ask`.

@@ -13,6 +13,23 @@
 
 // A script's first line is its title in the menu, and lines end in CR LF.
 std::string script(const std::string& title, const std::string& body) { return title + "\r\n" + body; }
+
+// A script that asks for a name. The part of INPUT before the semicolon labels the answer in the
+// file, the part after it is the prompt on screen: Name:Joe against Name? Joe.
+std::string name_script(const std::string& title, const std::string& outfile) {
+    return script(title, "OUTFILE:" + outfile + "\r\nDISPLAY:@C\r\nINPUT:10 Name:;Name? \r\n");
+}
+
+// The whole output file of a name_script answered with Joe; the title must be plain letters.
+std::regex name_report(const std::string& title) {
+    // Date and time are matched by digits only, since they vary. The literal is split after \xDD
+    // because the C of Coded would otherwise be read as another hex digit.
+    return std::regex(
+        "Application:" + title +
+        "\r\nFill out on:[0-9]{2}-[0-9]{2}-[0-9]{4} at:[0-9]{2}:[0-9]{2}:[0-9]{2}\r\n"
+        "\xC4{51}\xDD"
+        "Coded By:Vantholmere\\[VoRN\\]\xDE\xC4\r\nName:Joe\r\n");
+}
 
 // Gives a test an empty directory and a terminal. Starting the program is left to the test,
 // because the scripts must be written before formrun looks for them.
@@ -31,6 +48,10 @@
     }
     // The colour of the title text on menu row k (1..10).
     int title_fg(const e2e::Screen& s, int k) { return s.at(21, 5 + k).fg; }
+    // Waits until the title on menu row k is the highlighted one.
+    bool wait_highlight(int k) {
+        return tmux.wait_for([&](const e2e::Screen& s) { return title_fg(s, k) == 9; });
+    }
 
     // Members are destroyed in reverse order, so tmux goes first and the directory it works in
     // after it.
@@ -66,9 +87,7 @@
         tmux.send_key(key);
         // Waiting for the new highlight first keeps the check of the other rows from reading a
         // screen drawn before the key arrived.
-        ASSERT_TRUE(tmux.wait_for([&](const e2e::Screen& sc) { return title_fg(sc, want) == 9; }))
-            << key << "\n"
-            << tmux.capture().text();
+        ASSERT_TRUE(wait_highlight(want)) << key << "\n" << tmux.capture().text();
         s = tmux.capture();
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(title_fg(s, k), k == want ? 9 : 1) << key << k;
     }
@@ -85,9 +104,7 @@
 }
 
 TEST_F(FormrunE2E, AnswerLandsInTheOutputFile) {
-    // The part of INPUT before the semicolon labels the answer in the file, the part after it is
-    // the prompt on screen: Name:Joe against Name? Joe.
-    dir.write("ASK.VRN", script("Ask", "OUTFILE:ANSWERS.TXT\r\nDISPLAY:@C\r\nINPUT:10 Name:;Name? \r\n"));
+    dir.write("ASK.VRN", name_script("Ask", "ANSWERS.TXT"));
     ASSERT_TRUE(start());
     ASSERT_TRUE(menu_up()) << tmux.capture().text();
     tmux.send_key("Enter");
@@ -97,14 +114,29 @@
     tmux.send_key("Enter");
     ASSERT_EQ(tmux.wait_exit(), 0);
     const std::string out = dir.read("ANSWERS.TXT");
-    // Date and time are matched by digits only, since they vary. The literal is split after \xDD
-    // because the C of Coded would otherwise be read as another hex digit. regex_match must cover
-    // the whole file, so extra output fails too.
-    const std::regex want(
-        "Application:Ask\r\nFill out on:[0-9]{2}-[0-9]{2}-[0-9]{4} at:[0-9]{2}:[0-9]{2}:[0-9]{2}\r\n"
-        "\xC4{51}\xDD"
-        "Coded By:Vantholmere\\[VoRN\\]\xDE\xC4\r\nName:Joe\r\n");
-    EXPECT_TRUE(std::regex_match(out, want)) << out;
+    // regex_match must cover the whole file, so extra output fails too.
+    EXPECT_TRUE(std::regex_match(out, name_report("Ask"))) << out;
+}
+
+TEST_F(FormrunE2E, EnterRunsTheHighlightedScript) {
+    // The scripts differ only in title and OUTFILE, so the files left behind tell which one ran.
+    dir.write("A.VRN", name_script("Alpha", "A.OUT"));
+    dir.write("B.VRN", name_script("Beta", "B.OUT"));
+    dir.write("C.VRN", name_script("Gamma", "C.OUT"));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(menu_up()) << tmux.capture().text();
+    // The middle entry: neither the first nor the last would do by accident.
+    tmux.send_key("Down");
+    ASSERT_TRUE(wait_highlight(2)) << tmux.capture().text();
+    tmux.send_key("Enter");
+    ASSERT_TRUE(tmux.wait_for("Name?")) << tmux.capture().text();
+    tmux.send_text("Joe");
+    ASSERT_TRUE(tmux.wait_for("Name? Joe")) << tmux.capture().text();
+    tmux.send_key("Enter");
+    ASSERT_EQ(tmux.wait_exit(), 0);
+    const std::string out = dir.read("B.OUT");
+    EXPECT_TRUE(std::regex_match(out, name_report("Beta"))) << out;
+    EXPECT_FALSE(dir.exists("A.OUT") || dir.exists("C.OUT"));
 }
 
 TEST_F(FormrunE2E, ScriptStartingWithCtrlZEndsWithTheReport) {
